When a callback attached to a dialog throws, the dialog is left half closed. A throwing change callback on a `DialogHandle` leaves the flag changed but the window not refreshed, and setting the same value again doesn't refresh it either. The caller's `request_close` and `on_close` handlers are skipped too. `DialogTrigger` has the same trouble: `on_open` is skipped and the press isn't stopped.

Once a close is agreed or a trigger is pressed, the remaining steps should still happen in their usual order. The first exception should then reach the caller; later ones may be dropped. A throwing `on_ok` or `on_cancel` should still close nothing.

Closing a dialog is a sequence of caller callbacks run by `Handlers::close`. After the veto agrees, it changes the state through the handle or calls `on_open_change`, then calls `request_close`, then `on_close`. These are plain calls one after another, so an exception from any of them abandons everything behind it. `on_close` is last, and it is the natural place for a caller to release what the dialog was using, so it is the step most easily lost.

The handle makes this worse. `DialogHandle::set_open` stores the new flag with `std::exchange` before it runs the callback, which is right, because it stops a callback that closes again from recursing. However, `window.refresh()` comes after the callback. If the callback throws, `is_open()` already gives the new value while nothing has asked for a redraw. Repeating the call does not repair this, since `previous == open` returns before the refresh.

Take a handle that is open, with a change callback that throws, and a Cancel that `on_cancel` allows. Today the flag goes from true to false, the exception leaves `set_open` before the refresh, and neither `request_close` nor `on_close` runs. On a second Cancel, `on_cancel` is asked again, `set_open(false)` finds false and returns, and the two later handlers run at last, but this path still requests no refresh. The dialog can stay on screen until something unrelated redraws the window. With the new code the first Cancel sets the flag to false, refreshes the window, calls `request_close` with false, calls `on_close`, and only then lets the exception out.

For `set_open` I use `base::ScopeExit`, which `App::update` already relies on to end an update. Simply moving the refresh ahead of the callback would be shorter, but it changes the order on the ordinary path: a callback that caused a draw could clear the mark, and no refresh would follow it. The scope guard keeps the refresh after the callback in both cases. I declare it after the early return, so a call that changes nothing still refreshes nothing.

The steps in `close` need something different. Running caller callbacks from scope guards would be wrong, because a second exception during unwinding ends the process. So I add a small local helper, `FirstFailure`, which runs a step, keeps the first exception it sees, and rethrows it at the end when asked. Swallowing the exception is not acceptable, as the caller would never learn that its callback failed. Keeping the first one makes sense because later failures are often consequences of it. The cost is that a second exception in the same sequence is dropped, and the helper's comment says so.

The veto stays outside this protection. If `on_ok` or `on_cancel` throws, nobody has agreed to the close, so the exception should leave `close` at once with the state untouched, as it does now. The point where the veto returns true is therefore the dividing line: before it a failure means nothing happens, and after it the close runs through. I put that in a comment, because the choice is easy to mistake for an oversight.

The case without a handle deserves some thought. If `on_open_change` throws there, the caller may not have recorded the new state, and `on_close` will still be called. I think that is right. `on_open_change` is a report and has no way to refuse, since refusing is the veto's job. By then the close is decided, and treating a failed report as a refusal would give the two kinds of dialog different rules.

`DialogTrigger` has the same shape in the opening direction. Suppose a closed handle's callback throws on a left press. Today the handle is open, `on_open` is not called, and `app.stop_propagation()` is never reached, so the press is not marked as used. With the new code the handle is open, the window is refreshed, `on_open` runs, propagation is stopped, and the exception follows. I keep `stop_propagation` after `on_open`, because it sets the same flag as `propagate` and the later call wins; moving it earlier would let `on_open` undo it.

When no callback throws, the order of calls, their arguments and the refresh are the same as today, so existing callers should notice no difference. One thing still has to be checked: where an exception from a listener is caught above this code. If nothing catches it, the process probably ends in either version, and the improvement matters to code that does catch, including callers that use `set_open` directly.

A test should give a handle a throwing callback, close through Cancel, and check that the exception arrives, that `is_open()` is false, that the window is dirty, and that `request_close` and `on_close` each ran once in that order. A second case should make two steps throw and expect the first exception. A third should throw from `on_cancel` and expect an open handle with no close callbacks run. A trigger case should check that `on_open` still runs and that the press is stopped.

@@ -8,6 +8,9 @@
  */
 #include "velloc/dialog.h"
 
+#include <exception>
+
+#include "base/scope_exit.h"
 #include "ui/app.h"
 #include "ui/elements/anchored.h"
 #include "ui/elements/deferred.h"
@@ -18,6 +21,33 @@
 #include "velloc/ui_role.h"
 
 namespace velloc {
+
+namespace {
+
+// Runs the steps of a sequence that must not stop halfway. The first exception is kept for
+// `rethrow`, which the owner calls once every step has run; any later one is dropped.
+class FirstFailure {
+public:
+    template<typename F> void run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error) {
+                m_error = std::current_exception();
+            }
+        }
+    }
+    void rethrow() const {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 // The defaults let `close` call these four without a test, since calling an empty `std::function`
 // throws. `on_open_change` may stay empty and is tested instead.
@@ -40,17 +70,23 @@
         if (!veto(click, window, app)) {
             return;
         }
+        // The close is agreed, so each step below runs even if an earlier one throws. An exception
+        // from `veto` isn't held back like this: nobody agreed, and nothing closes.
+        FirstFailure failure;
         // A handle takes precedence: its own callback reports the change, and `on_open_change` is
         // not called.
-        if (handle) {
-            handle->set_open(false, reason, window, app);
-        } else if (on_open_change) {
-            on_open_change(false, reason, window, app);
-        }
+        failure.run([&] {
+            if (handle) {
+                handle->set_open(false, reason, window, app);
+            } else if (on_open_change) {
+                on_open_change(false, reason, window, app);
+            }
+        });
         // These run even if the handle was already closed, because `set_open` then returns early
         // without stopping this sequence.
-        request_close(confirmed, window, app);
-        on_close(click, window, app);
+        failure.run([&] { request_close(confirmed, window, app); });
+        failure.run([&] { on_close(click, window, app); });
+        failure.rethrow();
     }
 };
 
@@ -63,10 +99,12 @@
     }
     // A copy: the callback may replace itself or change the state again.
     std::shared_ptr<const DialogOpenChange> callback = *m_on_change;
+    // Refreshes after the callback, even if it throws. The flag has already changed, so setting
+    // the same value again would return above and leave the old state on screen.
+    base::ScopeExit refresh([&window] { window.refresh(); });
     if (callback) {
         (*callback)(open, reason, window, app);
     }
-    window.refresh();
 }
 
 // Each construction makes a new focus handle; a caller that rebuilds the dialog and needs a stable
@@ -213,15 +251,20 @@
             .on_mouse_down(ui::MouseButton::Left,
                            [handle = m_handle, on_open = m_on_open](const ui::MouseDownEvent&, ui::Window& w,
                                                                     ui::App& app) {
+                               FirstFailure failure;
                                if (handle) {
-                                   handle->set_open(true, DialogChangeReason::Trigger, w, app);
+                                   failure.run([&] {
+                                       handle->set_open(true, DialogChangeReason::Trigger, w, app);
+                                   });
                                }
                                // Runs on each left press, even when the handle was already open
-                               // and `set_open` did nothing.
+                               // and `set_open` did nothing, or when the handle's callback threw.
                                if (on_open) {
-                                   on_open(w, app);
+                                   failure.run([&] { on_open(w, app); });
                                }
+                               // The press is used up even if a callback failed.
                                app.stop_propagation();
+                               failure.rethrow();
                            })
             .child(std::move(m_child)));
 }
